The command table test checks each row's menu caption, its button and the dispatch of its ids, but other parts of a row go untested. A menu item with the wrong key, a misplaced separator or a lost radio mark passes. So does an item or button that no longer runs its command when the user picks or clicks it, and so does a menu bar whose items differ from the table in content or order. Please cover all of these, so that the table and the window cannot drift apart unnoticed.

The test's purpose is to hold the window to its command table, where one row says where the user finds a command and what runs it. Today `command` looks at the menu item and its caption, at the button's icon and tooltip, and then dispatches each id. A row says more than that. `CKeywordsDlg::Command` also carries `shortcut` and `flags`, and nothing in this test compares either of them with the menu that the user sees.

The second gap is in how the handler is reached. The loop calls `OnCommand` with a parameter that it packs itself, and then checks that `commandRouted` arrives once with the row's menu id. That proves the dispatcher knows both ids. It does not prove that a menu item or a button ever calls the dispatcher. If the connection from a button's click were lost, the button would look right, its id would still dispatch, and the test would pass.

An example makes this concrete. The search button has control id 1003 and the search command in the menu has id 32774, and the table probably pairs the two. The loop dispatches 32774 and then 1003, and each time it sees one signal carrying 32774. With the button's click connected to nothing, those results stay exactly the same. Once the test calls `click()` on the button itself, the spy `clicked` counts 0 where 1 is expected, and the row fails.

So I want `command` to go on after its loop and use the controls themselves. It starts a new window, finds the item again, calls `trigger()` on it and expects one `commandRouted` signal with the menu id. If the row has a button, it starts another window, calls `click()` and expects the same. The item has to be looked up again, because every `Start` destroys the previous dialog and the earlier `item` pointer goes with it.

I keep the direct dispatch rather than replacing it. The two kinds of check fail for different reasons: if the loop fails, the dispatcher does not know the id, and if only the new part fails, the control is not connected. Placing the new part inside `command` also means that the timer which closes modal windows is still running, so a handler that opens a dialog and waits on it can return here as it does in the loop. A separate test function would need a second copy of that timer.

`trigger()` and `click()` are the right level for this. Opening the menu and sending mouse events would add popup handling and coordinates, which have nothing to do with the table. Sending the key sequence would depend on keyboard focus and on how the focused field treats the key. For the shortcut I therefore compare what the item holds with what the row says, and leave key delivery to Qt.

The row's remaining promises go into a test of their own, `menuEntry`, which uses the same data rows as `command`. The header says `shortcut` is the item's key as `QKeySequence` reads it, so the expected value comes from building a `QKeySequence` from the row's text. I compare the `toString()` forms, because a failure then prints two readable keys. For a row whose shortcut is "Ctrl+S", an item without a key gives an empty string against "Ctrl+S" and fails, whereas no present check looks at the key. A row without a shortcut expects an empty key.

For separators, the flag `kSeparatorBefore` means that a separator stands above the item in its menu. I check it in both directions: a flagged row must have a separator directly above its item, and an unflagged row must not. If the menu is A, separator, B and only B is flagged, `SeparatorAbove` gives false for A, which is at place 0, and true for B. If the separator slips below B, B's row fails. The first item of a menu has nothing above it, so the helper tests `place > 0` before it reads the previous action.

For `kRadio`, the header promises checkable items in a submenu with one of them checked. `menuEntry` therefore requires a flagged item to be checkable and its menu to have exactly one checked item when the window opens. I say nothing about checkable items without the flag, because the flag's comment makes no promise about them. After the item is triggered in `command`, the picked item must be checked and the count must still be 1. A menu that keeps the old mark beside the new one would count 2.

These checks need the menu as well as the item, and the present `MenuItem` walks to the menu and searches it in one function. I split the walk out as `MenuAt` and let `MenuItem` call it, so that the path is resolved by one piece of code. The walk's own rules stay as they are: exact text for each segment, the later title when two match, and `nullptr` for a missing segment. The comment has to be divided too, because the sentence about searching `data()` now belongs to `MenuItem`.

All of these tests start from a row and look for its item, so they cannot notice an item that has no row. `menuBarHoldsTheTable` goes the other way. It collects the ids of all command items from the menu bar, with a submenu's items in the place of its title, and compares the list with the table's menu ids. The header describes the table as every command in menu order, so I compare the lists as they are and do not sort them. A stray item that carries no id shows up as an extra 0, and two swapped items show up as the first differing index.

The window also has a lookup of its own, `CKeywordsDlg::MenuItem`, which should return the item of a command id and `nullptr` for any other id. `menuEntry` checks that it finds the same action as the walk through the menus. For a row with a button it also checks that the button's control id finds nothing. That is a fair expectation, because `idsAreTheirOwn` already rejects a button id that repeats another id.

The main risk is expecting something that the window never promised. I take each expectation from the comments on `Command`, its flags and `Commands()`, which also say that the buttons and the menu bar are built from this table. The point that deserves a look is the separator of a flagged row that comes first in its submenu. I read "in its menu" as a separator inside that submenu, and that is probably how the menu is built.

The cost is more windows per run: one more per row for the picked item, one more for a row with a button, and one per row in `menuEntry`. I accept that, because a fresh window keeps one route's effects, such as a closed dialog or a changed radio mark, away from the next check. No existing check is removed or loosened, and the class comment has to say which tests run per row and which look at the whole table.

@@ -9,6 +9,8 @@
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -24,12 +26,11 @@
     return &CKeywordsDlg::Commands()[static_cast<std::size_t>(row)];
 }
 
-// The item with command id `id` in the menu at `path` ("Tools", "Tools/Suggestions From").
-QAction* MenuItem(const CKeywordsDlg& dialog, const QString& path, int id) {
+// The menu at `path` ("Tools", "Tools/Suggestions From").
+QMenu* MenuAt(const CKeywordsDlg& dialog, const QString& path) {
     // Walks the path one segment at a time, starting from the menu bar's titles. Each segment must
     // match a title's text exactly and that title must open a submenu. If two titles match, the
-    // later one wins because the loop does not stop at the first. Only the last menu's direct
-    // items are searched for the id held in their data(). Any missing segment or item gives
+    // later one wins because the loop does not stop at the first. Any missing segment gives
     // nullptr.
     QList<QAction*> titles = dialog.MenuBar()->actions();
     QMenu* menu = nullptr;
@@ -47,7 +48,45 @@
             return nullptr;
         titles = menu->actions();
     }
-    for (QAction* item : std::as_const(titles)) {
+    return menu;
+}
+
+// Whether a separator stands directly above `item` in `menu`.
+bool SeparatorAbove(const QMenu& menu, QAction* item) {
+    const QList<QAction*> items = menu.actions();
+    const auto place = items.indexOf(item);
+    return place > 0 && items[place - 1]->isSeparator();
+}
+
+// How many of the menu's direct items are checked.
+int CheckedCount(const QMenu& menu) {
+    int checked = 0;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items)
+        checked += item->isChecked() ? 1 : 0;
+    return checked;
+}
+
+// Appends the ids of the command items among `actions`, a submenu's items in its title's place.
+void CollectCommandIds(const QList<QAction*>& actions, QList<int>& ids) {
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu())
+            CollectCommandIds(action->menu()->actions(), ids);
+        else
+            ids << action->data().toInt();
+    }
+}
+
+// The item with command id `id` in the menu at `path`; nullptr when either is missing.
+QAction* MenuItem(const CKeywordsDlg& dialog, const QString& path, int id) {
+    const QMenu* menu = MenuAt(dialog, path);
+    if (!menu)
+        return nullptr;
+    // Only this menu's direct items are searched for the id held in their data().
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
         // Separators and items that open submenus are skipped, so an id is matched only by an item
         // that runs a command.
         if (!item->isSeparator() && !item->menu() && item->data().toInt() == id)
@@ -58,7 +97,8 @@
 
 } // namespace
 
-// command runs once per row of the command table; idsAreTheirOwn checks the whole table at once.
+// command and menuEntry run once per row of the command table; idsAreTheirOwn and
+// menuBarHoldsTheTable check the whole table at once.
 class TestCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -66,8 +106,11 @@
     void cleanup();
 
     void idsAreTheirOwn();
+    void menuBarHoldsTheTable();
     void command_data();
     void command();
+    void menuEntry_data() { command_data(); }
+    void menuEntry();
 
 private:
     MainWindowFixture m_window;
@@ -109,7 +152,7 @@
 }
 
 // Checks the menu item and its caption, then the button's icon and its tooltip from the string
-// table, then dispatches each id.
+// table, then dispatches each id, then picks the item and clicks the button as the user does.
 void TestCommands::command() {
     QFETCH(int, row);
     const CKeywordsDlg::Command& command = *CommandAt(row);
@@ -146,6 +189,72 @@
         // The button route must report the menu id as well, so both ids reach the same handler.
         QCOMPARE(routed.first().first().toInt(), command.menuId);
     }
+
+    // The item itself must be connected to the dispatcher. Start has replaced the window, so the
+    // item is looked up again.
+    QVERIFY(m_window.Start());
+    item = MenuItem(*m_window.dialog, QString::fromUtf8(command.menu), command.menuId);
+    QVERIFY2(item, command.caption);
+    QSignalSpy picked(m_window.dialog.get(), &CKeywordsDlg::commandRouted);
+    item->trigger();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toInt(), command.menuId);
+    if (command.flags & CKeywordsDlg::kRadio) {
+        // The mark moves to the picked item and leaves the others.
+        QVERIFY(item->isChecked());
+        QCOMPARE(CheckedCount(*MenuAt(*m_window.dialog, QString::fromUtf8(command.menu))), 1);
+    }
+
+    // So must the button.
+    if (command.buttonId != 0) {
+        QVERIFY(m_window.Start());
+        auto* button = ControlById<CHoverButton>(*m_window.dialog, command.buttonId);
+        QVERIFY(button);
+        QSignalSpy clicked(m_window.dialog.get(), &CKeywordsDlg::commandRouted);
+        button->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), command.menuId);
+    }
+}
+
+// The menu bar holds the table's commands in the table's order, and no others.
+void TestCommands::menuBarHoldsTheTable() {
+    QList<int> expected;
+    for (const CKeywordsDlg::Command& command : CKeywordsDlg::Commands())
+        expected << command.menuId;
+
+    QVERIFY(m_window.Start());
+    QList<int> found;
+    CollectCommandIds(m_window.dialog->MenuBar()->actions(), found);
+    QCOMPARE(found, expected);
+}
+
+// What else the row says of its menu item: its key, the separator above it and its radio mark.
+void TestCommands::menuEntry() {
+    QFETCH(int, row);
+    const CKeywordsDlg::Command& command = *CommandAt(row);
+    const QString path = QString::fromUtf8(command.menu);
+
+    QVERIFY(m_window.Start());
+    const QMenu* menu = MenuAt(*m_window.dialog, path);
+    QVERIFY2(menu, command.menu);
+    QAction* item = MenuItem(*m_window.dialog, path, command.menuId);
+    QVERIFY2(item, command.caption);
+
+    // The window's own lookup finds the same item, and only by the menu id.
+    QVERIFY(m_window.dialog->MenuItem(command.menuId) == item);
+    if (command.buttonId != 0)
+        QVERIFY(!m_window.dialog->MenuItem(command.buttonId));
+
+    // Compared as text, so a failure prints both keys.
+    QCOMPARE(item->shortcut().toString(),
+             QKeySequence(QString::fromUtf8(command.shortcut)).toString());
+    const bool separated = (command.flags & CKeywordsDlg::kSeparatorBefore) != 0;
+    QCOMPARE(SeparatorAbove(*menu, item), separated);
+    if (command.flags & CKeywordsDlg::kRadio) {
+        QVERIFY(item->isCheckable());
+        QCOMPARE(CheckedCount(*menu), 1);
+    }
 }
 
 QTEST_MAIN(TestCommands)
